`kestrix info` loads a model with the same load options as an export, including the scale that multiplies every position, yet nothing it prints depends on a position. Running it at scale 1 or 16 gives identical text, so nobody can use it to choose a scale or notice a wrong one before exporting. After the present listing, info should also print how far each mesh and the whole model reach on x, y and z, with the resulting size, measured after scaling. A mesh or model without vertices should say so. The present lines, their order and the handling of `.tmd` files stay unchanged.

`RunModelInfo` takes a `ModelLoadOptions` and passes it straight to `LoadModel`. That struct has one member, `scale`, and every position in the file is multiplied by it. So the scaled positions are in the built model by the time the query functions are used, and the command does the work that the option asks for. It just never shows the result.

The mesh listing is where I would expect to see the effect. For each mesh it prints the index, the name and the numbers of vertices, normals and triangles. Counts do not change when positions are multiplied, and neither do names. Take a mesh called "Body" with two vertices at (-1, 0, 0) and (1, 2, 0). Its line begins `mesh 0 "Body": 2 vertices` whether the scale is 1 or 16, and the rest of the listing does not depend on the positions either.

What a person needs here is the box around the positions: the lowest and highest value on each axis, and the difference between them. That answers both likely questions, how large the model is and where it sits relative to its origin. Printing the scale itself would be cheaper, but it only repeats what the user typed and says nothing about the size of the model in the file. Printing every vertex would be exact and unreadable, since a mesh may hold up to 65535 of them.

I read the positions back through `msMesh_GetVertexAt` and not from the loaded description. The description is moved into `BuildModel`, so by the time of the listing it is no longer there to read. More importantly, this command exists to show what the plug-in will see, and the plug-in reads vertices through the same function. Taking the values from the model's handle keeps the new figures consistent with the counts beside them.

A small `Extent` struct holds the low and high values and an `empty` flag. It starts with the low side at infinity and the high side at minus infinity, so the first position sets both ends without a special case. The flag is there because a mesh with no vertices would otherwise print those infinities. `PrintExtent` writes "no vertices" for such a mesh. When the meshes are combined into the whole model, `AddExtent` skips an empty one, so it cannot disturb the total. A model whose meshes are all empty, or which has no mesh, also ends with "no vertices".

With the example mesh at scale 1, the new line is `extent of mesh 0 "Body": x -1 to 1, y 0 to 2, z 0 to 0, size 2 x 2 x 0`. At scale 16 it becomes `x -16 to 16, y 0 to 32, z 0 to 0, size 32 x 32 x 0`. A mesh that is flat along one axis therefore shows a size of 0 on that axis, which is correct and useful to know. If that is the only mesh, the `extent of model:` line repeats the same figures.

Placement needs some thought. Putting the box on the mesh line, or on a line directly below it, would sit closest to the counts, but anything that reads the listing line by line would then find its mesh lines changed or separated. I print the extents after the textures instead, so all the text produced today comes first and exactly as it is. The cost is that the mesh index and name appear a second time. I accept that, because it makes each extent line understandable on its own.

Since the lines come last, the extents are gathered while the mesh loop already holds the handle and the name, and kept in a vector until the end. The name is copied into a `std::string`, because the `name` buffer belongs to a single turn of the loop. It is cut to 31 characters by that buffer, exactly as on the mesh line, so both lines show the same name.

Two details of the numbers are worth stating. Every vertex of a mesh counts, including one that no triangle uses, because the extent is taken from the vertex records alone. A coordinate that is not a number is ignored by `std::min` and `std::max` as I call them, with the running value as first argument. An axis with no usable value at all would show infinities, and I do not think that case deserves its own message. The figures use `%g`, so they carry six significant digits, which is enough for judging a size.

A `.tmd` path is untouched. It returns through `check::RunTmdInfo` before anything is loaded, and the load options do not reach it, so there is no scale to make visible there. The exit code does not change either, as the extents are purely informative. The opening comment says that the textures come last, which would become false, so it has to name the extents as well.

A test should run the same small model at two scales and check that the extent lines differ by that factor while the text before them is identical. It should use only positive coordinates on one axis and only negative ones on another, so that a low or high value wrongly initialised to zero would show. A second model with two meshes set apart from each other, plus one without vertices, would pin down the combined extent and the "no vertices" text, provided the loader lets an empty mesh through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a model through the same LoadModel and BuildModel steps as an export, then prints what the
- * built model's query functions give back: a summary line, the meshes, the materials, and last the
- * textures with their TIM images. Load and build errors end the run with the usage exit code,
+ * built model's query functions give back: a summary line, the meshes, the materials, the textures
+ * with their TIM images, and last the extent of each mesh and of the whole model, which is where
+ * the load scale shows. Load and build errors end the run with the usage exit code,
  * while load warnings, too many textures or a missing TIM image are only reported. A path
  * recognised as a .tmd goes to RunTmdInfo instead, without the load options.
  */
@@ -14,9 +15,72 @@
 #include "TmdInfo.h"
 #include "TmdInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around a set of positions, by axis: x, y, z. It starts inside out, so that the first
+// position sets both ends of every axis.
+struct Extent {
+    std::array<float, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> high{-kInfinity, -kInfinity, -kInfinity};
+    bool empty = true;
+
+    void AddPosition(const std::array<float, 3>& position) {
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+        empty = false;
+    }
+    void AddExtent(const Extent& other) {
+        if (other.empty) return;
+        AddPosition(other.low);
+        AddPosition(other.high);
+    }
+};
+
+struct MeshExtent {
+    std::string name;
+    Extent extent;
+};
+
+// Read through the model library, so the positions are the scaled ones that the plug-in sees.
+Extent ExtentOfMesh(msMesh* mesh) {
+    Extent extent;
+    const int vertexCount = msMesh_GetVertexCount(mesh);
+    for (int i = 0; i < vertexCount; ++i) {
+        const msVertex* vertex = msMesh_GetVertexAt(mesh, i);
+        extent.AddPosition({vertex->x, vertex->y, vertex->z});
+    }
+    return extent;
+}
+
+// Ends the line that the caller has begun.
+void PrintExtent(const Extent& extent) {
+    if (extent.empty) {
+        std::printf("no vertices\n");
+        return;
+    }
+    std::array<double, 3> size{};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const double low = static_cast<double>(extent.low[axis]);
+        const double high = static_cast<double>(extent.high[axis]);
+        size[axis] = high - low;
+        std::printf("%c %g to %g, ", "xyz"[axis], low, high);
+    }
+    std::printf("size %g x %g x %g\n", size[0], size[1], size[2]);
+}
+
+}  // namespace
 
 int RunModelInfo(const std::string& modelPath, const ModelLoadOptions& options) {
     if (check::IsTmdPath(modelPath)) return check::RunTmdInfo(modelPath);
@@ -43,10 +107,13 @@
     const int materialCount = msModel_GetMaterialCount(model);
     std::printf("%s: %s, %s\n", modelPath.c_str(), Counted(meshCount, "mesh", "meshes").c_str(),
                 Counted(materialCount, "material", "materials").c_str());
+    // Gathered along with the mesh lines, printed after the textures.
+    std::vector<MeshExtent> meshExtents;
     for (int i = 0; i < meshCount; ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
         char name[32] = "";
         msMesh_GetName(mesh, name, sizeof name);
+        meshExtents.push_back({name, ExtentOfMesh(mesh)});
         std::printf("mesh %d \"%s\": %s, %s, %s, ", i, name,
                     Counted(msMesh_GetVertexCount(mesh), "vertex", "vertices").c_str(),
                     Counted(msMesh_GetVertexNormalCount(mesh), "normal", "normals").c_str(),
@@ -93,6 +160,15 @@
             std::printf("texture %d %s: TIM %s, missing\n", i, slot.name.c_str(), timPath.c_str());
         }
     }
+
+    Extent modelExtent;
+    for (std::size_t i = 0; i < meshExtents.size(); ++i) {
+        std::printf("extent of mesh %zu \"%s\": ", i, meshExtents[i].name.c_str());
+        PrintExtent(meshExtents[i].extent);
+        modelExtent.AddExtent(meshExtents[i].extent);
+    }
+    std::printf("extent of model: ");
+    PrintExtent(modelExtent);
     return kExitDone;
 }
 
